The season's stored words are recognised only when they match exactly. A saved game whose cup run reads "Sigue en competición" with a trailing space loads as knocked out, a home match with a stray capital loads as away, and "Libre" is taken for a matchday number instead of a free week. None of this is flagged, so the career silently changes. Reading the European run, cup run, competition, venue and free-week word should ignore surrounding blanks and line ends, and the case of unaccented letters. Unknown words should keep their present fallbacks, and the words written out should not change.

The readers compare the stored text with the kept word byte for byte. `EuropeanRunOf` and `CupRunOf` use `==` on the string, `NextMatchKindOf` and `VenueOf` go through `ValueOf`, which also compares with `==`, and `MatchdayOf` compares with `words::kNoMatchday` directly. The comment above `CupRunOf` even states the consequence: a word that differs only in case or spacing reads as out.

The strictness hurts because of the fallbacks. An unknown word is not an error here, since every one of these readers turns it into a valid value. That is right for a word nobody can interpret, but a trailing space or a different capital leaves the meaning perfectly clear. In that case the fallback replaces a known fact with a wrong one, and nothing tells the player that it happened.

Two inputs show it. "Sigue en competición " with one trailing space is not equal to `words::kStillInCup`, so `CupRunOf` gives `CupRun::Out` today. With the blanks trimmed it gives `CupRun::StillIn`. "partido en casa" with a small p matches no venue word today, so `VenueOf` falls back to `Venue::Away`. With ASCII case ignored it gives `Venue::Home`.

The matchday is a slightly different case, because its fallback is a number. "Libre" is not equal to "libre", so the text goes on to `platform::val` and `platform::floorInt`, which probably make it matchday 0. A free week then looks like a week with a matchday. I want the same lenient comparison there, giving `std::nullopt`, while any text that does not say the free-week word still takes the numeric path with its original characters.

I put the rule in one helper, `SaysWord`, which trims the text and compares it with the stored word letter by letter. The two run readers and `MatchdayOf` call it directly. For the two tables I add `ReadValueOf`, which walks a `KeptWord` table as `ValueOf` does and returns an empty optional when no entry fits. The `value_or` fallbacks therefore stay in the same functions with the same values: `NextMatchKind::International` and `Venue::Away`.

The obvious alternative is to loosen `ValueOf` itself. I decide against it because it is a shared template, and other tables such as the line-up words can be read through it by code that may depend on exact matching. It would also leave the run readers and the matchday uncovered, since they do not use a table. Normalising the text once and handing a lowercased copy to `ValueOf` does not work either, because the stored words themselves contain capitals. Both sides have to be folded during the comparison.

For case I fold only A to Z, with a small function instead of `std::tolower`. The stored words contain accented letters, and `std::tolower` depends on the locale and needs care with negative `char` values. With `LowerAscii`, the bytes of an accented letter are compared as they stand, so "SIGUE EN COMPETICIóN" is recognised, while a capital Ó still makes the word unknown. That limit is deliberate: folding accents would need knowledge of the text encoding, which does not belong in this comparison.

Some edge cases need to hold. Text that is empty or consists only of blanks trims to an empty view, which equals none of the stored words, so it keeps the fallback it has today. Blanks inside a word are not touched, so "Partido  en casa" with two spaces in the middle remains unknown. The comparison uses the `std::equal` overload with both end iterators, so a longer text that merely starts with a stored word does not match. No two competition words, and no two venue words, differ only in ASCII case, so folding cannot make one table entry hide another.

The writers need no change, and they must not get one, because saved games hold their words. A career read from a loosely spelled word is therefore written back with the usual spelling. On the loading side, the career state passes each text through `NowSaid` before these readers, to lead older wordings to the present ones. That step probably still matches exactly, so a misspelled older wording has to be checked separately. The saved-game check that compares `NextMatchKindOf` with `NextMatchKind::League` now also accepts " jornada" as a league match, which is consistent with what loading does.

Tests should pin each reader with one padded and one differently capitalised word, including a trailing "\r\n", and should pin "Libre" and " libre " as no matchday. They should also confirm the fallbacks: a blank text and an unrelated word still give `EuropeanRun::UefaCup`, `CupRun::Out`, `NextMatchKind::International` and `Venue::Away`. One more case should check that "12" still reads as matchday 12. The comments that speak of exact words become false, so I reword them along with the code.

@@ -1,10 +1,16 @@
 /*
  * Turns the season's stored words into the career's run, match, venue, strength and matchday
  * values, and back again. Each reader falls back to a fixed value when the word is unknown, so a
- * saved game with a stray word still loads. Venues go through the kVenueWords table with WordOf
- * and ValueOf, and competitions through kNextMatchKindWords.
+ * saved game with a stray word still loads. A word is also known with blanks around it or with its
+ * ASCII letters in another case, while the writers keep to the one stored spelling. Venues go
+ * through the kVenueWords table with WordOf and ReadValueOf, and competitions through
+ * kNextMatchKindWords.
  */
 #include "career/season_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/kept_words.h"
 #include "game/match_words.h"
@@ -15,6 +21,40 @@
 #include "state/record_strength.h"
 
 namespace quindaro {
+
+namespace {
+
+// The text without the blanks and line ends around it, empty when it holds nothing else.
+std::string_view TrimmedWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, so the bytes of an accented letter are compared as they stand.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text says the stored word, blanks around it and ASCII case aside.
+bool SaysWord(std::string_view text, std::string_view word)
+{
+    const std::string_view said = TrimmedWord(text);
+    return std::equal(said.begin(), said.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// ValueOf with the leniency of SaysWord; the caller picks the fallback for an unknown word.
+template <class E, std::size_t N>
+std::optional<E> ReadValueOf(const KeptWord<E> (&table)[N], std::string_view text)
+{
+    for (const auto& k : table) {
+        if (SaysWord(text, k.word)) return k.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* EuropeanRunWord(EuropeanRun run)
 {
@@ -29,17 +69,20 @@
 
 EuropeanRun EuropeanRunOf(const std::string& word)
 {
-    // Only the two exact words are recognised, and any other text, the empty one too, reads as the
+    // Only these two words are looked for, and any other text, the empty one too, reads as the
     // UEFA Cup.
-    if (word == words::kNoEuropeanCup) return EuropeanRun::NotQualified;
-    if (word == words::kChampionsLeague) return EuropeanRun::ChampionsLeague;
+    if (SaysWord(word, words::kNoEuropeanCup)) return EuropeanRun::NotQualified;
+    if (SaysWord(word, words::kChampionsLeague)) return EuropeanRun::ChampionsLeague;
     return EuropeanRun::UefaCup;
 }
 
 const char* CupRunWord(CupRun run) { return run == CupRun::StillIn ? words::kStillInCup : words::kOutOfCup; }
 
-// The match is exact, so a word differing only in case or spacing reads as out.
-CupRun CupRunOf(const std::string& word) { return word == words::kStillInCup ? CupRun::StillIn : CupRun::Out; }
+// Any text that does not say the still-in word, the empty one too, reads as out.
+CupRun CupRunOf(const std::string& word)
+{
+    return SaysWord(word, words::kStillInCup) ? CupRun::StillIn : CupRun::Out;
+}
 
 namespace {
 
@@ -57,13 +100,13 @@
 NextMatchKind NextMatchKindOf(const std::string& word)
 {
     // An unrecognised competition word reads as an international friendly.
-    return ValueOf(kNextMatchKindWords, word).value_or(NextMatchKind::International);
+    return ReadValueOf(kNextMatchKindWords, word).value_or(NextMatchKind::International);
 }
 
 const char* VenueWord(Venue venue) { return WordOf(kVenueWords, venue); }
 
 // An unrecognised venue word reads as away.
-Venue VenueOf(const std::string& word) { return ValueOf(kVenueWords, word).value_or(Venue::Away); }
+Venue VenueOf(const std::string& word) { return ReadValueOf(kVenueWords, word).value_or(Venue::Away); }
 
 std::string StrengthText(const RecordStrength& s)
 {
@@ -100,8 +143,9 @@
 
 std::optional<int> MatchdayOf(const std::string& text)
 {
-    // Only the no-matchday word gives no matchday, and any other text is read as a number.
-    if (text == words::kNoMatchday) return std::nullopt;
+    // Only the no-matchday word, blanks around it and ASCII case aside, gives no matchday, and any
+    // other text is read as a number.
+    if (SaysWord(text, words::kNoMatchday)) return std::nullopt;
     return static_cast<int>(platform::floorInt(platform::val(text)));
 }
 
